The chart's time texts can be one second early. When the sample rate has no exact binary form, a time that should fall on a whole second can be computed a hair below it, and the text then shows the previous second. Such a time should be shown as the second it stands for. Real fractions of a second should still be dropped, and times should still wrap at midnight.

TimeOfDayText reduces its argument to one day with fmod and then splits the double into hours, minutes and seconds, casting each part to int. A cast drops the fraction however close it is to 1, so a value that misses a whole second by a rounding error loses the entire second. Such values are ordinary input here: the oldest chart time is lastSampleTime minus 200 sample periods, and lastSampleTime itself moves on by one period per reading. A period such as 2.2 is not exact in binary, so both the product and the running sum carry small errors.

Take a last sample at 500 seconds and a rate of 2.2. The product 200 x 2.2 comes out as 440.00000000000006, which leaves 59.99999999999994. The present code gets 0 hours, 0 minutes and 59 seconds and writes 00:00:59, although the intended time is 00:01:00. With the new code, adding a tolerance of one microsecond before the cast gives 60 whole seconds, and the text is 00:01:00. A time of 59.9 still gives 59 under both versions, because its fraction is real and not a rounding error.

I considered rounding to the nearest second, but that would move every time in the upper half of a second forward, and a clock text should show the second that has begun. Correcting the subtraction for the oldest time alone would leave errors already accumulated in lastSampleTime, so the tolerance belongs where the time becomes text. One microsecond is wide enough: neighbouring doubles near 86400 are about 1.5e-11 apart, so even a day of additions at a two-second rate accumulates at most about 3e-7. It is also too small for anyone to notice on a display in whole seconds.

The midnight check has to come after the tolerance. A value of 86399.9999999 now becomes 86400 whole seconds, and without the check it would be written as hour 24. Testing the integer covers this case as well as the existing one, where a tiny negative remainder plus a day rounds to exactly 86400; both become 00:00:00. The handling of negative and not-a-number input stays ahead of the cast, so -10 still becomes 86390 and 23:59:50, and a value that is not a number still becomes 0. Once the whole second is an int, the three fields follow from integer division and remainder, so no further floating-point rounding enters the split.

A test should pin the 500-second example through the oldest text, expecting 00:01:00. Direct calls should check that 59.9 stays at 00:00:59, that 86399.9 stays at 23:59:59, and that 86399.9999999 gives 00:00:00. The only difference callers notice is for times less than about a microsecond below a whole second, which now show that second. The signature and the text format do not change.

@@ -20,6 +20,16 @@
 char scaleLabels[SCALE_LABELS][SCALE_LABEL_WIDTH + 1] = {};
 
 namespace acquire {
+
+namespace {
+
+// A time this close below a whole second, in seconds, counts as that second. Sample periods such
+// as 2.2 have no exact binary form, so a time worked out from them can miss the second it stands
+// for: 500 - 200 x 2.2 gives 59.99999999999994, not 60. A day of such additions stays below this
+// tolerance.
+constexpr double WHOLE_SECOND_TOLERANCE = 1e-6;
+
+}  // namespace
 
 bool RangeOfChannel(int channel, ChannelRange& range) {
   range = ChannelRange{};
@@ -49,11 +59,15 @@
   // fmod keeps the sign, so -10 stays -10 and then becomes 86390, written as 23:59:50.
   double t = std::fmod(seconds, SECONDS_PER_DAY);
   if (!(t >= 0)) t = t < 0 ? t + SECONDS_PER_DAY : 0;  // negative, or not a number
-  // A tiny negative remainder plus a day can round to exactly 86400, which would show as hour 24.
-  if (t >= SECONDS_PER_DAY) t = 0;
-  const int hours = static_cast<int>(t / 3600);
-  const int minutes = static_cast<int>((t - 3600.0 * hours) / 60);
-  const int rest = static_cast<int>(t - 3600.0 * hours - 60.0 * minutes);
+  // The fraction of a second is dropped, not rounded: 59.9 is still second 59. The parts are then
+  // taken from the whole second, so that no rounding enters between them.
+  int whole = static_cast<int>(t + WHOLE_SECOND_TOLERANCE);
+  // A time just below midnight, or a tiny negative remainder plus a day, gives 86400 here, which
+  // would show as hour 24.
+  if (whole >= SECONDS_PER_DAY) whole = 0;
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const int rest = whole % 60;
   FormatToString(text, "%d[w2p0]:%d[w2p0]:%d[w2p0]", hours, minutes, rest);
 }
 
